The race zoom tests let several wrong results through. NaN or infinite readings are not tried beside usable ones, fractions are checked on a 200 m wide window alone, the Qt list test looks at just the lower edge, and the dynamic mode's second cycle is not checked at its boundaries. Tighten these cases, along with finishes close to the one-step limit, tick marks on every window in the table, and the raw texts of the zoom modes, so that a regression in the close-up makes a test fail. Existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests accept. Each one states a rule, but several would still pass if the rule were implemented wrongly. I want inputs for which a plausible mistake and the right rule give different answers, while every expectation stays within what the header documents and the current rows already establish.

The clearest example in the window table is the row "only unusable readings". It passes NaN and both infinities with no usable position and expects 0 to 200 with a step of 50, exactly what "no boats" expects. A constructor that dropped every boat as soon as one reading was NaN would satisfy it. The header says non-finite positions are ignored, which is a promise about the remaining boats.

So I put unusable readings beside usable ones. With NaN, 300, infinity, 420 and minus infinity and a finish at 2000, the window has to be 250 to 450, as for 300 and 420 alone. The faulty constructor would return 0 to 200 and fail. A second row mixes NaN with -40 and 100 and keeps the 0 to 200 window that the existing negative row expects.

The finish rows have a similar gap. Boats at 1800 and 1850 give an upper edge of 1900, and the table tries finishes at 1930 and 2030. Those are 30 m and 130 m past the edge, so a limit of 100 m instead of one 50 m step would go unnoticed. I add 1910, which must widen the window to 1950, and 1960, which must leave it at 1900. With a 100 m limit, 1960 would be drawn and the new row would fail.

I deliberately leave out a finish at exactly 1950. The header says "within one tick", which suggests that the limit itself counts, but neither it nor the rows settle the matter. A test should not decide that by guesswork. An infinite finish is safe to add, because it cannot lie within one step of a finite edge, so it is treated like any distant finish.

I also add a row with the leader listed first, 1850 before 1800, with the finish at 1930. Boats probably arrive in lane order and not sorted by distance, so code that took the first and last readings as the extremes would be wrong. The expected window is the one already stated for the ascending pair, 1700 to 1950.

The checks at the end of the table loop confirm a width of at least 200 and a step of at least 50, but they ask nothing of the ticks. The header promises ticks from the lower edge up to and including the upper one, so the loop can verify that for each row: the first tick is the lower edge, the last is the upper edge, and neighbours are one step apart. I assert at least two ticks first, because calling `front()` on an empty vector would be undefined behaviour.

Every row uses whole metres and a step of 50 or 500, so the differences are exact in doubles and the spacing check needs no tolerance of its own. I keep the full-list comparisons in the tick test too, since they are easier to read when something breaks. There I add the widened window, which must list 1700, 1750, 1800, 1850, 1900 and 1950, and the window without boats, which must list 0 to 200 in fifties.

The Qt list test builds a window from a `QList<double>` and compares `lower()` with 250. An upper edge or a step that came out wrong would pass. I add 450 and 50 for the same window, and then compare windows built from a list and from a vector through the defaulted `operator==`. One comparison uses 1800 and 1850 with the finish at 1930, so the widening is included. The other uses an empty list, which is worth having because an empty container may have no storage behind its span.

The fraction test uses one window, 250 to 450, which is 200 m wide. If `fraction` divided by a fixed 200 instead of the window's own width, every result on that window would still be right. For a position of 350 both versions give 0.5. This is the gap I care about most, because the mistake would misplace boats on any wider course view.

A window with another width exposes it. On the widened window from 1700 to 1950, the position 1825 is 125 m from the lower edge, so the correct fraction is 125 / 250 = 0.5, while a fixed 200 gives 0.625. At 1900 the correct answer is 0.8, while the fixed divisor gives 1. On the whole course, 0 to 3000, the position 750 must give 0.25, whereas the fixed divisor would exceed 1 and be clamped to 1.

I put these in a separate test in front of the existing one instead of adding a window to each of its rows. The existing test is about clamping and NaN on a single window, and its rows stay readable that way. The new table carries the boats, the finish and the position, and covers both edges and a position beyond the upper edge for each of the two windows.

For the dynamic mode, the first cycle is tested at 9.9, 10, 39.9 and 40 seconds, but the second is tested at 50, after which the next value is 85. Code that showed the field for a shorter time after the first cycle would pass. I add 49.9, which must show the field, 79.9, which must follow the leaders, and 80, which must show the field again. Two late values, 3600 and 3610 seconds, check that the phase stays correct after ninety full cycles. I leave infinite elapsed time out, because the header gives it no meaning.

Finally, the raw value test tries different letter case and an empty text, but no stray spaces, although `fromRawValue` documents that spacing counts. It also calls `rawValue` for `track` alone. I add spaces on either side, a shortened text and a longer one, the texts of `fit` and `dynamic`, and a round trip over `allCases`. That function follows `json::EnumTexts`, so a mode added there later joins the round trip by itself. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -44,6 +44,14 @@
         {"finish beyond one step is left out", {1800, 1850}, 2030, 1700, 1900, 50},
         {"no boats", {}, std::nullopt, 0, 200, 50},
         {"only unusable readings", {kNaN, kInf, -kInf}, std::nullopt, 0, 200, 50},
+        // Beside usable readings, NaN and the infinities drop out and the other boats still count.
+        {"unusable readings beside usable ones", {kNaN, 300, kInf, 420, -kInf}, 2000, 250, 450, 50},
+        {"NaN beside a negative reading", {-40, kNaN, 100}, std::nullopt, 0, 200, 50},
+        {"leader listed first", {1850, 1800}, 1930, 1700, 1950, 50},
+        // Close to the limit of one 50 m step past the edge at 1900, on either side of it.
+        {"finish 10 m beyond is drawn", {1800, 1850}, 1910, 1700, 1950, 50},
+        {"finish 60 m beyond is left out", {1800, 1850}, 1960, 1700, 1900, 50},
+        {"infinite finish ignored", {1800, 1850}, kInf, 1700, 1900, 50},
         {"whole course", {0, 2000}, std::nullopt, 0, 3000, 500},
         {"negative reading counts as 0", {-40, 100}, std::nullopt, 0, 200, 50},
         {"NaN finish ignored", {1800, 1850}, kNaN, 1700, 1900, 50},
@@ -60,6 +68,13 @@
         // a position can be turned into a fraction of it without dividing by zero.
         EXPECT_GE(w.upper() - w.lower(), 200);
         EXPECT_GE(w.step(), 50);
+        // The ticks start at one edge, end at the other and lie one step apart.
+        const std::vector<double> ticks = w.ticks();
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_DOUBLE_EQ(ticks.front(), c.lower);
+        EXPECT_DOUBLE_EQ(ticks.back(), c.upper);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticks[i] - ticks[i - 1], c.step);
     }
 }
 
@@ -71,6 +86,13 @@
     const RaceZoomWindow course(std::vector<double>{0, 2000}, std::nullopt);
     // Both edges are ticks, so 3000 / 500 = 6 steps give 7 values.
     EXPECT_EQ(course.ticks(), (std::vector<double>{0, 500, 1000, 1500, 2000, 2500, 3000}));
+
+    // The finish at 1930 moves the upper edge from 1900 to 1950, and the new edge has its tick.
+    const RaceZoomWindow widened(std::vector<double>{1800, 1850}, 1930.0);
+    EXPECT_EQ(widened.ticks(), (std::vector<double>{1700, 1750, 1800, 1850, 1900, 1950}));
+
+    const RaceZoomWindow noBoats(std::vector<double>{}, std::nullopt);
+    EXPECT_EQ(noBoats.ticks(), (std::vector<double>{0, 50, 100, 150, 200}));
 }
 
 TEST(RaceZoomWindow, AcceptsAQtList)
@@ -78,6 +100,17 @@
     const QList<double> metres = {300, 420};
     const RaceZoomWindow w(metres, 2000.0);
     EXPECT_DOUBLE_EQ(w.lower(), 250);
+    EXPECT_DOUBLE_EQ(w.upper(), 450);
+    EXPECT_DOUBLE_EQ(w.step(), 50);
+
+    // The container makes no difference, neither when the finish widens the window nor when there
+    // are no boats and the list may have no storage at all.
+    const QList<double> nearFinish = {1800, 1850};
+    EXPECT_EQ(RaceZoomWindow(nearFinish, 1930.0),
+              RaceZoomWindow(std::vector<double>{1800, 1850}, 1930.0));
+    const QList<double> none = {};
+    EXPECT_EQ(RaceZoomWindow(none, std::nullopt),
+              RaceZoomWindow(std::vector<double>{}, std::nullopt));
 }
 
 TEST(RaceZoomWindow, TicksStayFiniteForPositionsBeyondFloatingPrecision)
@@ -89,6 +122,36 @@
     // the tick count has to stay bounded here as well.
     const RaceZoomWindow huge(std::vector<double>{0, 1e308}, std::nullopt);
     EXPECT_LE(huge.ticks().size(), 10'000u);
+}
+
+TEST(RaceZoomWindow, FractionIsMeasuredOverTheWindowsOwnWidth)
+{
+    struct Case {
+        const char *name;
+        std::vector<double> metres;
+        std::optional<double> finish;
+        double position, fraction;
+    };
+    // Neither window is 200 m wide, so dividing by that least width would show. The finish at 1930
+    // gives 1700 … 1950, where 1900 lies at 200 / 250 = 0.8; the whole course is 0 … 3000.
+    const Case cases[] = {
+        {"widened, lower edge", {1800, 1850}, 1930, 1700, 0},
+        {"widened, one step in", {1800, 1850}, 1930, 1750, 0.2},
+        {"widened, middle", {1800, 1850}, 1930, 1825, 0.5},
+        {"widened, one step before the end", {1800, 1850}, 1930, 1900, 0.8},
+        {"widened, upper edge", {1800, 1850}, 1930, 1950, 1},
+        {"widened, beyond", {1800, 1850}, 1930, 2000, 1},
+        {"course, lower edge", {0, 2000}, std::nullopt, 0, 0},
+        {"course, quarter", {0, 2000}, std::nullopt, 750, 0.25},
+        {"course, middle", {0, 2000}, std::nullopt, 1500, 0.5},
+        {"course, upper edge", {0, 2000}, std::nullopt, 3000, 1},
+        {"course, beyond", {0, 2000}, std::nullopt, 3500, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RaceZoomWindow w(c.metres, c.finish);
+        EXPECT_DOUBLE_EQ(w.fraction(c.position), c.fraction);
+    }
 }
 
 TEST(RaceZoomWindow, FractionIsClampedAndNaNIsZero)
@@ -127,7 +190,13 @@
         {"dynamic at 10 s", RaceZoomMode::dynamic, 10, true},
         {"dynamic end of first cycle", RaceZoomMode::dynamic, 39.9, true},
         {"dynamic second cycle starts", RaceZoomMode::dynamic, 40, false},
+        {"dynamic field ends in second cycle", RaceZoomMode::dynamic, 49.9, false},
         {"dynamic in second cycle", RaceZoomMode::dynamic, 50, true},
+        {"dynamic end of second cycle", RaceZoomMode::dynamic, 79.9, true},
+        {"dynamic third cycle starts", RaceZoomMode::dynamic, 80, false},
+        // 3600 s are exactly 90 cycles.
+        {"dynamic after an hour", RaceZoomMode::dynamic, 3600, false},
+        {"dynamic 10 s after an hour", RaceZoomMode::dynamic, 3610, true},
         {"dynamic 85 s", RaceZoomMode::dynamic, 85, false},
         {"dynamic negative counts as 0", RaceZoomMode::dynamic, -15, false},
         {"dynamic NaN counts as 0", RaceZoomMode::dynamic, kNaN, false},
@@ -149,5 +218,16 @@
     // Matching is case-sensitive, and an unknown text gives no mode instead of a default.
     EXPECT_EQ(fromRawValue<RaceZoomMode>(u"Dynamic"), std::nullopt);
     EXPECT_EQ(fromRawValue<RaceZoomMode>(u""), std::nullopt);
+    // Spacing counts as well, and neither a part of a text nor a longer one matches.
+    EXPECT_EQ(fromRawValue<RaceZoomMode>(u" track"), std::nullopt);
+    EXPECT_EQ(fromRawValue<RaceZoomMode>(u"track "), std::nullopt);
+    EXPECT_EQ(fromRawValue<RaceZoomMode>(u"trac"), std::nullopt);
+    EXPECT_EQ(fromRawValue<RaceZoomMode>(u"tracks"), std::nullopt);
+
+    EXPECT_EQ(rawValue(RaceZoomMode::fit), u"fit"_s);
     EXPECT_EQ(rawValue(RaceZoomMode::track), u"track"_s);
-}
+    EXPECT_EQ(rawValue(RaceZoomMode::dynamic), u"dynamic"_s);
+    // Whatever is written for a mode reads back as that mode.
+    for (const RaceZoomMode mode : allCases<RaceZoomMode>())
+        EXPECT_EQ(fromRawValue<RaceZoomMode>(rawValue(mode)), mode);
+}
